The physics benchmark creates its bodies in an untimed step, so the cost of the first step of a scene, which players meet on every scene load, never shows up. Report that cost as well, for 60 and 240 bodies, and leave the existing steady-step measurement as it is.

`BM_PhysicsStep` builds a `ClimbScene` and calls `scene.physics.step(kStep)` once before it measures, with the comment "bodies created outside the timing". That is right for the steady cost of a step, but it hides the work of picking up a scene's bodies and volumes for the first time. If that work became slower, this benchmark would not show it. It deserves a number of its own, because it falls into a single frame when a scene starts.

I add a separate benchmark, `BM_PhysicsFirstStep`, instead of dropping the warm-up step from `BM_PhysicsStep`. Without the warm-up, one creation step would be averaged over many steady ones, which blurs the existing figure and still does not isolate the new one. `Physics` also has `clear()`, meant for a new scene, and calling it before each step would be shorter. However, the result would then depend on what `clear()` keeps, which I would have to check. A `Physics` constructed in each iteration cannot hold bodies from an earlier one. Rebuilding the whole `ClimbScene` would mix the cost of creating objects into the result, or need the timer paused in every iteration.

The price is that constructing and destroying `Physics` is timed as well, so the comment above the benchmark says so. The world itself is shared by all iterations, and each step writes positions back into it, so the platforms keep gliding. The loop therefore calls `scene.wrap()`, which keeps them in play however many iterations run. The scene's own `physics` member is never stepped here.

With an argument of 60, `BM_PhysicsStep` creates the bodies once, before its loop, and no timed step pays for it. Under the new benchmark the same argument makes every timed iteration start from an empty `Physics` and pick the whole scene up; 240 does the same with the larger scene. A `contacts/step` counter gives a simple sanity check: it should be above zero, since a zero would mean that the fresh `Physics` found no volumes. The description at the top of the file has to mention both measurements.

@@ -1,5 +1,6 @@
 // One physics step of a climb-like scene: rows of gliding kinematic platforms, some with a
-// star riding on them, a dynamic player standing on one, and a few static volumes.
+// star riding on them, a dynamic player standing on one, and a few static volumes. Timed both as
+// the first step of a new Physics and as one of many, with the bodies already made.
 
 #include "engine/physics.h"
 #include "engine/project_settings.h"
@@ -81,6 +82,22 @@
     std::vector<Object> platforms;
 };
 
+// The step that meets the scene for the first time, as after a scene load. Building and releasing
+// the Physics is timed with it: a new one each time cannot hold bodies from the step before.
+void BM_PhysicsFirstStep(benchmark::State& state) {
+    ClimbScene scene(static_cast<int>(state.range(0)));
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        Physics fresh{scene.world, scene.settings};
+        fresh.step(kStep);
+        contacts += fresh.contacts().size();
+        scene.wrap();
+    }
+    state.counters["contacts/step"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFirstStep)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStep(benchmark::State& state) {
     ClimbScene scene(static_cast<int>(state.range(0)));
     scene.physics.step(kStep); // bodies created outside the timing
